When a weekly reading arrives without a reset time, the provider's record has no current cycle, even if stored samples cover a week still running. Take the reset from that stored week, so progress stays available, and leave the reading itself as reported.

The current cycle is worked out only inside `if (insights.weekly && insights.weekly->reset)`. `UsageWindow::reset` is optional, so a provider can report a percentage and no reset time. In that case the whole block is skipped, although `cycles` has just been taken from the sample cache and may hold the very week that is running. That cache is built from confirmed weekly rows that do have a reset, plus the local ledger's rate samples, so one reading without a reset does not erase what earlier readings established.

I want the block to work from a reset that is either the window's own or, failing that, the one of a stored cycle that has begun and not yet ended at `now`. The window's own value always wins, so a reading that carries a reset goes through the block with the same `reset` as today. I considered writing the stored reset into `insights.weekly`, but that would present an inferred time as something the provider reported. A separate local value avoids this. Adding a full week to the last known reset when no cycle is running would be a guess, because a new week need not start at that moment, so I leave that case without a current cycle.

Suppose `now` is three days into a stored cycle whose reset and end lie four days ahead, and the reading says 40 percent with no reset. Under the present condition nothing in the block runs. With the fallback, `reset` becomes the stored time four days ahead, and the search with `sameReset` finds a cycle, because the reset comes from that same list. If the only stored cycle ended yesterday, the test `now < cycle.end` fails, no reset is found and the block is skipped as before. A cycle ending exactly at `now` also counts as over.

The search runs from the back, like the existing match, so the latest suitable cycle is taken. One limit remains: if the provider restarts the week early and that same reading lacks a reset, the old cycle is used until a sample with the new reset arrives. Pages that show a projection or a current week will probably start showing one for such readings, which is the intent. Tests should pin down a missing reset with a running cycle, with only an ended cycle and with no cycles, check that a reported reset takes precedence over a different stored one, and check that `weekly->reset` stays empty when the stored one is used.

@@ -25,6 +25,20 @@
 bool sameReset(Date a, Date b)
 {
     return std::abs((a - b).count()) < kSameResetSeconds;
+}
+
+// The window's own reset, or, when the reading gave none, that of the last stored cycle that has
+// begun and not yet ended at `now`.
+std::optional<Date> weeklyReset(
+    const UsageWindow& window, const std::vector<AllowanceCycleSummary>& cycles, Date now)
+{
+    if (window.reset)
+        return window.reset;
+    const auto running = std::find_if(cycles.rbegin(), cycles.rend(),
+        [&](const AllowanceCycleSummary& cycle) { return cycle.start <= now && now < cycle.end; });
+    if (running == cycles.rend())
+        return std::nullopt;
+    return running->reset;
 }
 
 } // namespace
@@ -86,8 +100,10 @@
     insights.samples = weekly.samples;
     const auto& cycles = weekly.cycles;
 
-    if (insights.weekly && insights.weekly->reset) {
-        const Date reset = *insights.weekly->reset;
+    // `weekly` stays as it was read: a reset taken from the stored cycles is not written into it.
+    const auto knownReset = insights.weekly ? weeklyReset(*insights.weekly, cycles, now) : std::nullopt;
+    if (knownReset) {
+        const Date reset = *knownReset;
         // Searched from the back, so of several cycles with nearly the same reset the last in the
         // list is taken.
         const auto match = std::find_if(cycles.rbegin(), cycles.rend(),
